The description tests only ever build the description with neither optional part present. They check that the preview's and the server's lists are missing, but not what happens when a build supplies them. A fault that dropped a list, set the wrong "parts" flag or disturbed the contract while joining would pass unseen, although the page and the tools rely on that document. Please cover the description with the preview's lists alone, the server's limits alone, and both together. A failure should show what differs, not two whole documents.

The description() helper parses the text that describe::description_json returns for an empty Lists, and keeps that one document in a static. The last test then expects "parts" to be false for both "preview" and "serve", and expects "patterns", "shapes", "sheets" and "limits" to be absent. That pins down a build without the optional parts. No check covers a Lists that actually holds something.

The header states the rest of the behaviour plainly. Each member of Lists is an optional object whose members join the description's own, and "parts" says which of them the build has. That promise has several ways to break: a list could end up nested under its part's name, "preview" and "serve" could be swapped in "parts", or joining could overwrite a member of the contract. With an empty Lists, every one of those faults leaves the result exactly as the present test expects it.

I want to feed description_json small lists written by hand, not the output of preview_lists(). The header says that function is linked only into builds that have the preview, so calling it here could break the link of a build without it. Handwritten lists also keep the question narrow. This test is about joining, so the contents need only be recognisable. I use the four real member names, because those are the names the absence check already uses.

For the expected value I start from description(), set "parts" for the case, and update the copy with the same list text that goes into Lists. Comparing the whole document this way checks three things at once: the supplied lists are there with their values, an unsupplied list stays absent, and the contract's members are unchanged. Checking "parts" and each list separately would be easy to write, but it would miss a damaged or extra member elsewhere. The cost is that the expectation depends on the description made without lists, which is acceptable because the other tests compare that document with the tables.

A plain equality between two whole descriptions would print both of them on failure, which is hard to read. json::diff returns a patch that is an empty array when the documents are equal, so I compare its result with json::array(). If "sheets" were lost, for instance, the failure would show a single remove operation on /sheets.

Take the case with the preview alone. The present tests only ask for the empty Lists, where "parts" is {"preview": false, "serve": false} and there is no "patterns" member. In the new case "parts" has to be {"preview": true, "serve": false}, "patterns" has to be ["dots"], and "limits" still has to be absent. With the server alone the flags are reversed, "limits" has to be {"width": 64}, and the three preview lists have to be absent. The third case has both flags true and all four lists present, which shows that joining one part does not displace the other.

A few details need care. Lists holds ordered_json documents while the tests compare plain json, so the same text is parsed once as describe::Document and once as json. Member order then plays no role in the comparison, which is right, since nothing in the header promises an order. Keeping the samples as raw JSON text also avoids nested braces, where the library has to guess between an array and an object. I fill the optionals with emplace, so that the parsed document is constructed in place without any further conversion.

Parsing moves into a described() helper that takes a Lists, and description() calls it with an empty one, so its static document comes from the same call as before. The comment on the absence test mentions only the preview's lists, although its loop also covers "limits", so I correct it to name both. The opening comment gains a sentence about the optional lists. The existing expectations stay as they are, and the production code needs no change, provided that description_json does what its header says.

@@ -1,7 +1,8 @@
 // The description of the contract against the tables it is made from: every
 // field, mode and kind of ray appears once, with the tables' values; a few
 // rows are worked by hand from the record's layout and the mode table, so
-// that a table and its description cannot drift together unseen.
+// that a table and its description cannot drift together unseen. The lists
+// that only some builds have are joined in from samples written here.
 #include "description.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,20 @@
 
 using nlohmann::json;
 
+// Samples of the lists that the optional parts of a build bring: the members
+// have their real names, and values that only need to be told apart.
+constexpr const char* kPreviewLists =
+    R"({"patterns": ["dots"], "shapes": ["ball", "card"], "sheets": [{"name": "modes"}]})";
+constexpr const char* kServeLists = R"({"limits": {"width": 64}})";
+
+// The description of a build that has `lists`, read back from its text.
+json described(const describe::Lists& lists) {
+  return json::parse(describe::description_json(lists));
+}
+
+// The description of a build with no optional part.
 const json& description() {
-  static const json doc = json::parse(describe::description_json({}));
+  static const json doc = described({});
   return doc;
 }
 
@@ -210,7 +223,8 @@
   }
 }
 
-// Without the preview's lists, the description says so, and has none.
+// Without the preview's lists and the server's limits, the description says
+// so, and has none of them.
 TEST(Description, SaysWhichPartsItLacks) {
   const json& d = description();
   EXPECT_EQ(d.at("parts"), json({{"preview", false}, {"serve", false}}));
@@ -220,5 +234,35 @@
   EXPECT_EQ(d.at("interface"), 1);
 }
 
+// The lists a build has join the description as they are given, "parts" says
+// which they are, and the contract's own members stay as they were.
+TEST(Description, JoinsTheListsOfThePartsItHas) {
+  const struct {
+    const char* name;
+    bool preview;
+    bool serve;
+  } rows[] = {
+      {"preview alone", true, false},
+      {"serve alone", false, true},
+      {"preview and serve", true, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    describe::Lists lists;
+    json expected = description();
+    expected["parts"] = json({{"preview", r.preview}, {"serve", r.serve}});
+    if (r.preview) {
+      lists.preview.emplace(describe::Document::parse(kPreviewLists));
+      expected.update(json::parse(kPreviewLists));
+    }
+    if (r.serve) {
+      lists.serve.emplace(describe::Document::parse(kServeLists));
+      expected.update(json::parse(kServeLists));
+    }
+    // Compared by their difference, so that a failure prints only that.
+    EXPECT_EQ(json::diff(expected, described(lists)), json::array());
+  }
+}
+
 }  // namespace
 }  // namespace strata::test
